When a PIA access test fails, its output is hard to use. The tests write ORA and CRA in hexadecimal, but a mismatch shows the expected control value in decimal. A wrong CRA in the two-store test does not say which STA caused it. An unexpected error box shows up only as a false condition, and a refused CLR or TST gives a bare error code.

These failures should show port A's registers in hexadecimal, name the store concerned and quote the simulator's own error text. What the tests verify must stay as strict as it is.

The PIA access tests check the right things, but they report failures badly. They compare `m.memory.pia.ORANum` and `m.memory.pia.CRANum` one at a time with integer literals such as 0x84 and 0x04. Both members are `uint8_t`, so GoogleTest prints them as characters with a decimal code, and it prints the literal as a decimal `int`. Someone reading the failure has to convert back to hexadecimal before bit 7, the flag these tests are about, can be recognised.

Take a store that wrongly reads the data register first, with 0x5A in A. The flag is cleared and CRA ends at 0x04 instead of 0x84. Under the present lines, the `CRANum` check reports a character of code 4 against 132. With the two registers compared as one value that prints itself in hexadecimal, the same fault reads `{ORA=5A CRA=04}` against `{ORA=5A CRA=84}`. That shows at once that the write arrived and that the flag was lost.

The loop in `StoresLeaveTheFlags` has a second gap. It steps through `STA $8000` and `STA ,X` with the same `CRANum` check on the same source line, so a failure of that check is identical for both addressing forms. The instruction names exist only in a trailing comment, and the A values sit in a separate list matched to the stores by order alone. I put the text, the code bytes and the A value of each store in one small local table. `SCOPED_TRACE` on the text then names the store in whatever fails during its step.

Building the program from that table means placing the lines in a loop instead of calling `program`, because `program` takes only code bytes and gives its lines no text. The fixture's `line` already accepts a text after the cycle count, so I pass `kCycles` explicitly and then the text. The addresses advance by the size of each code: the first store is at `kOrigin` and the second three bytes later, exactly as `program` places them. The text has no effect on execution here, since the fixture treats only "END" specially.

For the register pair I add a small struct with a defaulted comparison and a stream operator, in the same form the fixture uses for `Regs`. It calls `Hex`, which the fixture header already brings in. I considered streaming a hexadecimal suffix onto each existing check, but that would repeat the formatting at every comparison and still leave the decimal values above it. A helper that performs the comparison itself would also report its own line number instead of the line of the test. I therefore keep `EXPECT_EQ` in the test bodies and only share the reading of the two registers.

The struct covers just ORA and CRA, because these are the registers the tests check today. Comparing all six PIA registers would be a wider claim than a change of wording needs. Both fields are still compared exactly, so no existing check becomes looser. One consequence is that a failure in either register now gives a single report with both values, where two separate reports were possible before. I find that easier to read, since the relation between the write and the flag is the point of these tests.

The two CRA values deserve names as well. At present 0x84 is explained once in the constructor and then repeated as a literal, while 0x04 is never explained. They differ only in bit 7, and both keep the data register selected. Two constants, `kEdgeSeen` and `kEdgeCleared`, with one comment above them, let each expectation say whether the flag survives. The numeric values do not change.

Errors raised by the simulator should explain themselves too. In `stepOn`, a refused access would currently print the value of `ExecErreur` and nothing more. `ErrorMessage(m)` gives the French message and the place where the error arose, so I stream it into the assertion. For that place to include the instruction, `stepOn` has to receive its text and hand it to `line`, and the comments `CLR $8000` and `TST $8000` become that argument. The assertion still returns only from `stepOn`, as now, so the register comparison that follows also runs and adds its own information.

In the two-store test, the check on `ui.messages.empty()` can only say that the condition was false. Comparing the vector with an empty one is the same requirement, but a failure then prints the recorded messages. For the condition codes after TST, I compare the two-digit hexadecimal forms of `Reg_CC_Num` and `CC_N`. Two bytes have equal two-digit forms exactly when they are equal, so the check is as strict as before.

The tests should go on pinning the same behaviour: both stores leave CRA at 0x84, CLR writes 0x00 and leaves CRA at 0x04, and TST leaves ORA at 0x80 with CRA at 0x04 and only N set. The new output appears only when something fails, so a passing run does not exercise it. A good check while working is to alter one expected value temporarily and read what is printed. No test is renamed, so existing filters on these test names keep working.

@@ -42,48 +42,76 @@
 };
 INSTANTIATE_TEST_SUITE_P(LoadStore, LoadStoreStep, ::testing::ValuesIn(kLoadStoreCases), caseName);
 
+// Port A's data and control registers, compared together and shown in
+// hexadecimal as the processor's registers are.
+struct PortA {
+  uint8_t ORA = 0, CRA = 0;
+  bool operator==(const PortA&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PortA& p) {
+  return os << "{ORA=" << Hex(p.ORA, 2) << " CRA=" << Hex(p.CRA, 2) << "}";
+}
+
 // A PIA data register clears its interrupt flags when it is read: a store
 // never reads it; CLR and TST do.
 class PiaAccess : public SimMachine {
  protected:
+  // CRA with the data register selected: an edge seen on CA1, then the same
+  // once a read has cleared its flag.
+  static constexpr uint8_t kEdgeSeen = 0x84, kEdgeCleared = 0x04;
+
   PiaAccess() {
     m.memory.pia.DDRANum = 0xFF;
-    m.memory.pia.CRANum = 0x84;  // an edge seen on CA1, data register selected
+    m.memory.pia.CRANum = kEdgeSeen;
   }
-  void stepOn(const std::vector<uint8_t>& code) {
-    line(kOrigin, code);
+  PortA portA() const { return {m.memory.pia.ORANum, m.memory.pia.CRANum}; }
+  // Steps over one instruction; `text` names it in the error's message.
+  void stepOn(const std::vector<uint8_t>& code, const std::string& text) {
+    line(kOrigin, code, kCycles, text);
     startAt(kOrigin);
     UnPas(m);
-    ASSERT_EQ(m.run.ExecErreur, 0);
+    ASSERT_EQ(m.run.ExecErreur, 0) << ErrorMessage(m);
   }
 };
 
 TEST_F(PiaAccess, StoresLeaveTheFlags) {
-  program(kOrigin, {{0xB7, 0x80, 0x00}, {0xA7, 0x84}});  // STA $8000, STA ,X
+  struct Store {
+    const char* text;
+    std::vector<uint8_t> code;
+    uint8_t a;  // the byte stored
+  };
+  const Store stores[] = {
+      {"STA $8000", {0xB7, 0x80, 0x00}, 0x5A},
+      {"STA ,X", {0xA7, 0x84}, 0xA5},
+  };
+  uint16_t address = kOrigin;
+  for (const Store& store : stores) {
+    line(address, store.code, kCycles, store.text);
+    address = uint16_t(address + store.code.size());
+  }
   m.regs.Reg_X_Num = 0x8000;
   startAt(kOrigin);
-  for (const uint8_t a : {0x5A, 0xA5}) {
-    m.regs.Reg_A_Num = a;
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.text);
+    m.regs.Reg_A_Num = store.a;
     SBPaPClick(m);
-    EXPECT_EQ(m.memory.pia.ORANum, a);
-    EXPECT_EQ(m.memory.pia.CRANum, 0x84);
+    EXPECT_EQ(portA(), (PortA{.ORA = store.a, .CRA = kEdgeSeen}));
   }
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.messages, std::vector<std::string>{});
 }
 
 TEST_F(PiaAccess, ClearReadsBeforeWriting) {
   m.memory.pia.ORANum = 0x77;
-  stepOn({0x7F, 0x80, 0x00});  // CLR $8000
-  EXPECT_EQ(m.memory.pia.ORANum, 0x00);
-  EXPECT_EQ(m.memory.pia.CRANum, 0x04);
+  stepOn({0x7F, 0x80, 0x00}, "CLR $8000");
+  EXPECT_EQ(portA(), (PortA{.ORA = 0x00, .CRA = kEdgeCleared}));
 }
 
 TEST_F(PiaAccess, TestReadsWithoutWriting) {
   m.memory.pia.ORANum = 0x80;
-  stepOn({0x7D, 0x80, 0x00});  // TST $8000
-  EXPECT_EQ(m.memory.pia.ORANum, 0x80);
-  EXPECT_EQ(m.memory.pia.CRANum, 0x04);
-  EXPECT_EQ(m.regs.Reg_CC_Num, CC_N);
+  stepOn({0x7D, 0x80, 0x00}, "TST $8000");
+  EXPECT_EQ(portA(), (PortA{.ORA = 0x80, .CRA = kEdgeCleared}));
+  EXPECT_EQ(Hex(m.regs.Reg_CC_Num, 2), Hex(CC_N, 2));
 }
 
 }  // namespace
